With SKARVEL_NATIVE set to 0, the all-off test shows that each hook declines and that the translated body runs once. It says nothing about the state the hooked entry leaves, so an entry that disturbs a register or the output around that one run would pass. The parent also ignores how many calls the child made, so a function that dropped out of the scenario would go unnoticed. The test should hold the hooked entry's result against the translated body's for each call, and fail when a function is not exercised beyond its seeded calls.

The all_off child replays the scenario calls with the natives switched off. For each call it runs the hook alone through expect_hook_declines, puts the captured state back and then makes the call through the hooked entry. The only thing it checks about that second step is the difference in standin_runs, which must be 1. Nothing looks at the registers, the x87 state or the guest bytes once the call has returned.

That leaves a gap in what mode 0 is supposed to promise, namely that the game gets what its translated body leaves. Suppose the hooked entry ran the body once and then changed ecx on its way out. Under the present lines the counter still moves by 1, the child exits cleanly and the parent passes. With a comparison in place, the same call gives a non-empty difference text, the child fails, and the parent's exit code assertion stops the test.

The second gap is in the parent. The child prints a total of its calls, but the parent only searches the output for " checks 0\n" and for the absence of "native: ". Neither depends on how many calls were made. From the edge cases and the 25 seeded calls for each of the six functions I work out a total of 171 calls. If the strncmp calls vanished from that sequence, the total would shrink and both searches would still succeed.

For the state I use nativetest::run_both, which makes the call through the hooked entry, restores the starting state and runs the translated body alone. It also reports how many body runs happened inside the hooked call, so the existing once-only check survives as hooked_standin_runs and needs no counter arithmetic in the child. The extra run made for the comparison falls outside that number. Writing the capture and restore by hand in all_off would only repeat what the helper does.

There is a choice of comparison. The helper header also offers differences_of, which leaves eax, ecx and edx out for the sprite blit, because that function does not define them. That allowance is meant for a native whose scratch registers may differ. With the hooks off no native contributes anything: both runs are the same translated code from the same state, so even the undefined registers have to agree. I therefore compare with differences and its default, which includes them for all six functions.

For the coverage I count calls by function and print one line for each, using kFunctionNames. Requiring the total to be exactly 171 would be shorter, but it would break whenever somebody adds an edge case, and it could not say which function went missing. A bound for each function avoids both. The edge cases contain at least one call of every function, so a count strictly above kSeededPerFunction shows that both the edge cases and the seeded calls were reached. Pack rgb has a single edge case and gives 26, which passes because 26 is greater than 25. A function that is never visited gives 0 and fails under its own label.

The new lines of output must not upset the searches that are already there. They begin with "all off: ", which does not contain "native: ", so the count of native messages stays at 0. The line with the total keeps its wording, so " checks 0\n" still matches. In the parent, the label has to be found and its number has to be read before the comparison, and the variable starts at 0. A missing or malformed line therefore cannot look like a pass.

The cost is one more run of the body and a few more captures per call, which should be acceptable, since the check-mode child already does the same pair of runs on the same sequence. The comment above all_off speaks of taking each call twice, which becomes three times, so it has to change. The summary at the top of the file should mention the all-off state as well, and kSeededPerFunction deserves a note that the parent now relies on it as a bound.

@@ -1,7 +1,8 @@
 // The 2D natives in check mode and with every hook off, in child processes (the mode is
 // read once per process): the state a check leaves is the translated body's, which saw
-// the state from before the native ran; planted differences give their exact lines and
-// the ones a check must not see give none.
+// the state from before the native ran; with every hook off the hooked entry leaves the
+// translated body's state too; planted differences give their exact lines and the ones a
+// check must not see give none.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -35,6 +36,7 @@
 
 // Both child cases below pass this with the same first argument to scenario_calls, so check mode
 // and the all-off mode are tried on calls made from the same parameters.
+// The all-off parent also holds each function's number of calls against it.
 constexpr uint32_t kSeededPerFunction = 25;
 
 // Replays the scenario calls with checking on. For each call it names the bytes to be hashed on
@@ -106,9 +108,12 @@
 constexpr Hook kHooks[kFunctionCount] = {&native_tile_fill,  &native_sprite_blit, &native_hot_473a90,
                                          &native_hot_495bd0, &native_hot_4b32d0,  &native_hot_4b3400};
 
-// Takes each call twice from the same state: first the hook alone, which must decline and leave
-// the areas as they were, then the whole hooked entry.
+// Takes each call three times from the same state: first the hook alone, which must decline and
+// leave the areas as they were, then the whole hooked entry, and last the translated body alone,
+// which must leave the same state as the hooked entry.
 NATIVE_CHILD_CASE(all_off) {
+    // Kept by function, so that the parent can tell which one the scenario no longer reaches.
+    uint32_t by_function[kFunctionCount] = {};
     uint32_t calls = 0;
     scenario_calls(3, kSeededPerFunction, [&](const Call& c) {
         const nativetest::Areas areas = nativetest::areas_of(c.function);
@@ -118,13 +123,19 @@
         // state goes back before the call is made again.
         nativetest::put_back(before);
         // The hooked entry then runs the translated body, once.
-        const uint32_t runs = nativetest::standin_runs(c.function);
-        call_as_game(c);
-        // The counter runs on through the whole child, so only the difference across this one call
-        // is meaningful.
-        EXPECT_EQ(nativetest::standin_runs(c.function) - runs, 1u) << kFunctionNames[c.function];
+        const nativetest::TwoRuns runs = nativetest::run_both(c);
+        EXPECT_EQ(runs.hooked_standin_runs, 1u) << kFunctionNames[c.function];
+        // No native has a part in either run, so the registers the game leaves undefined must
+        // agree as well.
+        EXPECT_EQ(nativetest::differences(runs.hooked, runs.translated), "")
+            << kFunctionNames[c.function] << " call " << calls;
+        ++by_function[c.function];
         ++calls;
     });
+    // The parent test looks for these lines by their wording.
+    for (uint32_t f = 0; f < kFunctionCount; ++f) {
+        std::printf("all off: %s calls %u\n", kFunctionNames[f], by_function[f]);
+    }
     std::printf("calls %u checks %llu\n", calls, static_cast<unsigned long long>(native::checks));
 }
 
@@ -134,6 +145,16 @@
     // The newline right after the 0 makes this the whole number: a count such as 10 would not
     // match.
     EXPECT_NE(run.output.find(" checks 0\n"), std::string::npos) << run.output;
+    // A function without calls has nothing that could fail in the child. The edge cases hold at
+    // least one call of each function, so a count above the seeded ones shows both were reached.
+    for (uint32_t f = 0; f < kFunctionCount; ++f) {
+        const std::string label = std::string("all off: ") + kFunctionNames[f] + " calls ";
+        const size_t at = run.output.find(label);
+        ASSERT_NE(at, std::string::npos) << label << "\n" << run.output;
+        unsigned calls = 0;
+        ASSERT_EQ(std::sscanf(run.output.c_str() + at + label.size(), "%u", &calls), 1) << label;
+        EXPECT_GT(calls, kSeededPerFunction) << label;
+    }
     EXPECT_EQ(count_of(run.output, "native: "), 0u) << run.output;
 }
 
